The InputScript tests say that a readable script gives a value, logs nothing and offers its events, but the tests of readable scripts check only part of this. The empty script and the line at the length bound may log a warning unnoticed. The held pointer's position, the frame order of Events() and the events read from a file are not compared with the script. The readable file is also checked only in the native build, although it needs nothing native. Close these gaps so that a reader regression in them fails a test. Keep the existing checks.

The contract for a readable script has three parts: FromText or FromFile returns a value, no line reaches Engine::Log, and the events come back through Events() and At(frame). The tests of readable scripts each check a different subset of that contract. None of these tests is wrong in what it asserts. The trouble is that a reader which breaks one of the unchecked parts still passes.

The smallest examples are AnEmptyScriptIsReadable and the test of a line at the bound. The first stops at script->Empty(), and the second only asks whether FromText(line + "\n") has a value. Suppose the reader starts to warn about a script without events, or about a line of exactly MaxLineLength bytes, while it still returns the script. Today both tests pass, because neither looks at the lines vector that the fixture's sink fills. With EXPECT_TRUE(lines.empty()) in each of them, that one stray warning becomes a failure.

The bound test has a second gap. It pads the line with blanks up to MaxLineLength, yet it never looks at what was read, so a reader that accepts the line and drops its event passes as well. I want it to expect one event on frame 1, a PointerDown at 1, 2. For the input "1 down 1 2" plus its padding, the present check sees only true, whereas the new ones see the frame, the kind and both coordinates.

In the mixed script, the event of frame 13 is checked for Kind::PointerHeld but not for its position. If the reader filled in coordinates only for down and up, the held event would keep the Vec2 default of 0, 0 and the test would still pass. The new checks expect 600 and 800 there. The third event of frame 12 has the mirror image of this gap: its keyName is compared with "Space", but its kind is not, so I add Kind::Key beside it.

The order of Events() needs a check of its own. At(frame) returns a span over one frame, which says nothing about how the frames follow one another in the whole list, and InputScript.h describes the stored events as sorted by frame and in file order within a frame. The mixed text has its line for frame 14 ahead of the one for frame 13, so it already exercises this. Collecting the frame numbers into a vector and comparing it with 12, 12, 12, 13, 14, 15 pins the order down, and a mismatch prints both sequences. A list left in text order would put 14 among the 12s and fail.

The readable file is a different sort of problem, because its check sits at the end of a test that starts with SKIP_UNDER_NODE. The refused files do need that skip, since they include a FIFO and /proc/self/mem. Writing play.txt and reading it back needs neither, yet under node the skip ends the test before it gets there. Removing the skip is no option, so I move the readable file into a test of its own with its own TempFolder. HeadlessFixture in TestSupport.h also keeps its data in a TempFolder, so temporary folders are probably fine under node, but a run of the web build should confirm it.

The move also removes the need for lines.clear() before FromFile. That call exists only because the last refused file leaves its line in the vector. In a separate test the fixture starts with an empty vector, so the comment that explains the clearing goes too. The temporary std::ofstream and its comment stay, because the file still has to be flushed and closed before FromFile opens it.

For the contents of play.txt, a count of 2 is too weak: two events on the wrong frames, or with the coordinates swapped, satisfy it. I make the count an ASSERT_EQ and then expect PointerDown at 540, 800 on frame 30 and PointerUp at 900, 800 on frame 31. The size of each At() span is asserted before it is indexed, so a missing event fails cleanly instead of reading past the end of an empty span. The check that nothing was logged stays as the last one.

@@ -57,9 +57,21 @@
     EXPECT_EQ(twelve[1].kind, Kind::Key);
     // A key name may hold a space, so it runs to the end of the line less the trailing blanks.
     EXPECT_EQ(twelve[1].keyName, "Left Shift");
+    EXPECT_EQ(twelve[2].kind, Kind::Key);
     EXPECT_EQ(twelve[2].keyName, "Space");
+
+    // Events() gives the whole script by frame, so 13 comes before 14 although the text has them
+    // the other way round.
+    std::vector<uint64_t> frames;
+    for (const InputScript::Event& event : script->Events()) {
+        frames.push_back(event.frame);
+    }
+    EXPECT_EQ(frames, (std::vector<uint64_t>{12, 12, 12, 13, 14, 15}));
+
     ASSERT_EQ(script->At(13).size(), 1u);
     EXPECT_EQ(script->At(13)[0].kind, Kind::PointerHeld);
+    EXPECT_EQ(script->At(13)[0].position.x, 600.0f);
+    EXPECT_EQ(script->At(13)[0].position.y, 800.0f);
     ASSERT_EQ(script->At(14).size(), 1u);
     EXPECT_EQ(script->At(14)[0].kind, Kind::PointerUp);
     EXPECT_EQ(script->At(14)[0].position.x, 900.5f);
@@ -75,6 +87,9 @@
     std::optional<InputScript> script = InputScript::FromText("# nothing yet\n\n");
     ASSERT_TRUE(script.has_value());
     EXPECT_TRUE(script->Empty());
+    EXPECT_TRUE(script->Events().empty());
+    EXPECT_TRUE(script->At(1).empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(InputScriptReaderTest, ALineThatIsNotUnderstoodMakesTheScriptUnreadableWithOneLineSayingWhere) {
@@ -126,10 +141,19 @@
     // later and does not count.
     line += std::string(InputScript::MaxLineLength - line.size(), ' ');
     ASSERT_EQ(line.size(), InputScript::MaxLineLength);
-    EXPECT_TRUE(InputScript::FromText(line + "\n").has_value());
+    std::optional<InputScript> script = InputScript::FromText(line + "\n");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_TRUE(lines.empty());
+    // The padding changes nothing: the event is that of the bare "1 down 1 2".
+    ASSERT_EQ(script->Events().size(), 1u);
+    EXPECT_EQ(script->Events()[0].frame, 1u);
+    EXPECT_EQ(script->Events()[0].kind, Kind::PointerDown);
+    EXPECT_EQ(script->Events()[0].position.x, 1.0f);
+    EXPECT_EQ(script->Events()[0].position.y, 2.0f);
 }
 
 TEST_F(InputScriptReaderTest, FilesThatCannotBeReadAsAScriptAreRefusedWithOneLine) {
+    // The readable file has a test of its own below, which the web build runs as well.
     SKIP_UNDER_NODE("FIFOs and file permissions");
     TempFolder folder;
     ASSERT_TRUE(folder.Valid());
@@ -157,16 +181,25 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
     }
-
+}
+
+TEST_F(InputScriptReaderTest, AReadableFileGivesItsEventsAndLogsNothing) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
     // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
     // closes the file before FromFile opens it.
     std::ofstream(folder.File("play.txt")) << "30 down 540 800\n31 up 900 800\n";
-    // The last refused file left its line here, which would fail the check that a good file logs
-    // nothing.
-    lines.clear();
     std::optional<InputScript> script = InputScript::FromFile(folder.File("play.txt"));
     ASSERT_TRUE(script.has_value());
-    EXPECT_EQ(script->Events().size(), 2u);
+    ASSERT_EQ(script->Events().size(), 2u);
+    ASSERT_EQ(script->At(30).size(), 1u);
+    EXPECT_EQ(script->At(30)[0].kind, Kind::PointerDown);
+    EXPECT_EQ(script->At(30)[0].position.x, 540.0f);
+    EXPECT_EQ(script->At(30)[0].position.y, 800.0f);
+    ASSERT_EQ(script->At(31).size(), 1u);
+    EXPECT_EQ(script->At(31)[0].kind, Kind::PointerUp);
+    EXPECT_EQ(script->At(31)[0].position.x, 900.0f);
+    EXPECT_EQ(script->At(31)[0].position.y, 800.0f);
     EXPECT_TRUE(lines.empty());
 }
 
